The rate screen treats blank data as if it were real. When it is opened without an item id or content type, tapping a rating still sends a request, for id 0 or with an empty type. Reading the current rating accepts the same blanks. A failure that arrives without a text is kept as an empty message, and a current rating with an empty status is shown as it is.

A request that cannot name its item should not be sent and should end as a failure, which the user sees when rating. Failures should always carry a readable text, and an empty status should count as no rating.

RatePresenter passes blank values on as if they meant something. The clearest case is rateTapped, which calls rate with `state_.programId.value_or(0)` and `state_.contentType.value_or("")`. Both fields are optional, so the opener may leave either of them out. The presenter then sets `state_.rating` to loading and asks the interactor to store a rating for an item that nobody chose. At best the service refuses it, and at worst it records something meaningless.

Take a screen opened with no id and the type "program", where the user taps "LIKE". Under the present lines rate receives 0, "program" and "LIKE", the state becomes loading, and the interactor gets the call. With the new lines rate sees the id 0, sets `state_.rating` to failed with "This item cannot be rated", passes the same text to `showFailure` if the view still exists, and returns before the interactor is touched. With id 42 and the type "program" the check passes, and the loading state and the interactor call follow as they do now.

I put the check in rate and not in rateTapped. Both are public, and another screen that rates could call rate directly with the same defaults, so a check in rateTapped alone would leave that way open. rateTapped can keep its `value_or` calls, because 0 and the empty string are exactly what rate refuses, and a comment there says so. I compare the id with 0 only. That is the value this code itself uses for a missing id, while nothing here tells me that a negative id is invalid.

Another option is to take the id from `state_.programme` when `programId` is missing. I reject it because the screen also rates episodes, extras and clips, and the programme record is kept for the analytics event. Its id would probably name the parent programme and not the item the user is looking at, so the rating would land on the wrong thing. A clear refusal is better than a guess.

getRate needs the same check but a different ending. Reading the current rating is only a hint, and the comment above rateReadAnswered says that a failed read leaves what the view shows. So a read without an item sets `state_.current` to failed with the same text and returns, without calling the view. The outcome is still recorded, so code that looks at the state does not find a read that stays loading or one that was answered for id 0.

The second blank is the failure text. rateAnswered copies `failure->message` or `model.status.messageClient` straight into the failed state, and the screen's contract is to show that message. If the service answers with code 5 and an empty `messageClient`, the state now holds a failure whose text is "", which gives the user an empty notice. The new helper failedWith keeps any text that is not empty and otherwise uses "The rating could not be completed". With the message "Try again later" the result is the same before and after. I route the failure branch of rateReadAnswered through the helper too, so that both states follow one rule even though a failed read is silent.

The third blank is the status of a successful read. `currentStatus` gives "INDIFFERENT" when the answer holds no rating, but a first element whose status is present and empty comes back as "". Today that empty string goes into `state_.current` and then into `showRate`, and the view has no rating to match it with. The helper ratingOf turns it into `kRateIndifferent`. I convert only the empty text and leave any other status alone, because rewriting an unfamiliar value would hide something the service really said. The value is computed once, so the state and the view are certain to get the same one.

I keep the helpers in an unnamed namespace, since they need nothing from the presenter's members and the class interface stays as it is. In rate the call to `showFailure` is the last thing before the return, so it does no harm if the view reacts by going away. A refused tap does not call close, so the screen stays open, as its documentation describes for a failed rating.

Tests should open the presenter without an id, and again without a type, tap a rating, and check that the interactor receives nothing, that the rating state is failed, and that the view gets one failure text. The same blanks given to getRate should leave the view uncalled and the current state failed. A refusal with an empty `messageClient` should give a text that is not empty, while one with its own text should keep it exactly. A read whose first element has the status "" should show "INDIFFERENT", and one with "DISLIKE" should still show "DISLIKE".

@@ -8,6 +8,37 @@
 
 namespace orvo {
 
+namespace {
+
+// The failure of a request that cannot name its item; nothing is sent then.
+constexpr const char* kNoItemMessage = "This item cannot be rated";
+// The text of a failure that came without one.
+constexpr const char* kNoReasonMessage = "The rating could not be completed";
+
+// A request names its item by id and type; id 0 or an empty type means the opener gave none.
+bool namesItem(std::int64_t id, const std::string& type) {
+    return id != 0 && !type.empty();
+}
+
+// The failed state with the failure's own text or, when that is empty, the general one.
+LoadState<std::string> failedWith(const std::string& message) {
+    if (message.empty()) {
+        return LoadState<std::string>::failed(kNoReasonMessage);
+    }
+    return LoadState<std::string>::failed(message);
+}
+
+// The rating an answer holds; an empty status counts as no rating.
+std::string ratingOf(const RateModel& model) {
+    std::string status = model.currentStatus();
+    if (status.empty()) {
+        return kRateIndifferent;
+    }
+    return status;
+}
+
+} // namespace
+
 void RatePresenter::open(RateInput input) {
     state_.programId = input.programId;
     state_.contentType = std::move(input.contentType);
@@ -17,10 +48,18 @@
 }
 
 void RatePresenter::rateTapped(const std::string& status) {
+    // What the opener left out becomes 0 or an empty type, which rate() refuses.
     rate(state_.programId.value_or(0), state_.contentType.value_or(""), status);
 }
 
 void RatePresenter::rate(std::int64_t id, const std::string& type, const std::string& status) {
+    if (!namesItem(id, type)) {
+        state_.rating = LoadState<std::string>::failed(kNoItemMessage);
+        if (auto* page = view.get()) {
+            page->showFailure(kNoItemMessage);
+        }
+        return;
+    }
     state_.rating = LoadState<std::string>::loading();
     if (interactor) {
         interactor->rate(id, type, status);
@@ -28,6 +67,11 @@
 }
 
 void RatePresenter::getRate(std::int64_t id, const std::string& type) {
+    if (!namesItem(id, type)) {
+        // Silent, like any failed read: only the state tells.
+        state_.current = LoadState<std::string>::failed(kNoItemMessage);
+        return;
+    }
     state_.current = LoadState<std::string>::loading();
     if (interactor) {
         interactor->getRate(id, type);
@@ -42,9 +86,9 @@
 
 void RatePresenter::rateAnswered(const std::string& status, ApiOutcome<RateModel> outcome) {
     if (const ApiFailure* failure = outcome.failure()) {
-        state_.rating = LoadState<std::string>::failed(failure->message);
+        state_.rating = failedWith(failure->message);
     } else if (const RateModel& model = *outcome.model(); model.status.code != 0) {
-        state_.rating = LoadState<std::string>::failed(model.status.messageClient);
+        state_.rating = failedWith(model.status.messageClient);
     } else {
         state_.rating = LoadState<std::string>::loaded(status);
     }
@@ -73,13 +117,13 @@
 void RatePresenter::rateReadAnswered(ApiOutcome<RateModel> outcome) {
     const RateModel* model = outcome.model();
     if (!model || model->status.code != 0) {
-        state_.current =
-            LoadState<std::string>::failed(model ? model->status.messageClient : outcome.failure()->message);
+        state_.current = failedWith(model ? model->status.messageClient : outcome.failure()->message);
         return;
     }
-    state_.current = LoadState<std::string>::loaded(model->currentStatus());
+    const std::string rating = ratingOf(*model);
+    state_.current = LoadState<std::string>::loaded(rating);
     if (auto* page = view.get()) {
-        page->showRate(model->currentStatus());
+        page->showRate(rating);
     }
 }
 
